The storage benchmarks can print figures that don't describe the files they claim to measure. Fixture setup misses some failures: an unusable temporary folder, a packet folder that cannot be created, or a disk that fills up. The user's own documents and downloads folders can still be scanned when `XDG_CONFIG_HOME` is set. The plain read benchmark accepts any number of files, a wrong count doesn't stop a run, and `result_MB` includes heap that isn't the list's. A broken fixture should end the program with the reason, a wrong count should end that benchmark, and `result_MB` should cover the returned list alone.

These benchmarks exist to be compared with one another, so a figure is only useful if it comes from the fixture the comments describe. I look at each point where a run can drift from that fixture and still print a normal-looking number. There are a few in the setup, one in the environment, and a few in the measuring loops.

The quietest one is `writeFile`. It checks `open` and the return value of `write`, but `QFile` buffers small writes, and a packet is well under that buffer's size. Take a packet text of 600 bytes on a full disk: `open` can still succeed and `write` returns 600, because the bytes have only reached the buffer. The real write happens when the `QFile` is destroyed, where nobody looks at the result. The file is then left empty or short, and the setup carries on.

With `file.flush()` added to the same condition, the buffered bytes go to the system while the function can still react. In the 600-byte example `write` still returns 600, but `flush` returns false and `qFatal` ends the program. I also add `file.errorString()` to the message, since "cannot write" followed by a path doesn't tell a full disk from a permission problem. Flushing `QFile` is not an `fsync`, so it doesn't make the setup wait for the device.

The folders have the same kind of gap. Both fixtures ignore the result of `QDir().mkpath`, and neither asks whether its `QTemporaryDir` is valid. An invalid `QTemporaryDir` returns an empty string from `path` and `filePath`, so the locations would be empty strings and the packet folders would be built from those, outside any temporary directory. A later `writeFile` may fail and stop the run, but only with a misleading path, and on a permissive account it may not fail at all.

Both fixtures need the same two checks, so I put them in one helper, `makePacketFolder`, which takes the root and the location. It tests `root.isValid()` before it touches the disk, then creates the packet folder, and it uses `qFatal` as `writeFile` already does. In `PacketFolders` the environment is set before the helper runs, but with an invalid root the process ends at the first location, so that order does no harm. Throwing an exception instead would gain nothing, because no benchmark could run sensibly without its fixture.

The environment is a subtler matter. `PacketFolders` points `HOME` at the temporary root so that the documents and downloads folders are empty. The lookup of those folders probably goes through `QStandardPaths`, which on Linux reads `user-dirs.dirs` from the configuration folder, and `XDG_CONFIG_HOME` overrides where that folder is. If a developer has that variable set and the file names an absolute documents path, changing `HOME` doesn't redirect it. `loadAllPackets` reads the default folders besides the selection, so the real folder would then be scanned too. Unsetting the variable makes the configuration folder fall back to one under the new `HOME`, where no such file exists.

`BM_ReadPacketFiles` reports `files` as a counter but never compares it with anything. Since `fileNames` returns an empty list for a missing or unreadable folder, the benchmark could time almost nothing and show a very fast baseline. The comment on `packetCount` says that location 0 holds all 5000 packets while the other two hold half each, which makes 10 000 files. I express that as `fileCount = 2 * packetCount`, so that it follows if the packet count is ever changed. With 7500 files found, the present code prints `files` as 7500 and a time, whereas the new code reports "wrong file count".

The two checks that do exist call `SkipWithError` but don't leave the loop. In Google Benchmark that call marks the run as failed, yet a range-based `for` over `state` goes on through its remaining iterations unless the body breaks out. `BM_LoadAllPackets` would therefore repeat a scan already known to be wrong. A `break` right after the call is the documented pattern, and leaving early is allowed once the run has been marked as skipped. I use the same form in all three benchmarks.

The memory benchmark has a different problem. Its comment defines `result_MB` as the heap the returned list holds, but the code takes `heap_meter::live()` after the scan, which is everything allocated since `start()` and not yet freed. Thread data or tables that the first scan creates and keeps would be counted as part of the list. The error flatters the code: a larger `result` makes `peak_ratio` smaller, and that ratio is the one with a goal, under 2.

To illustrate with made-up sizes, suppose the peak is 25 000 000 bytes, the list holds 12 000 000 and other leftovers hold 1 000 000. The present lines give a `result_MB` of 13 and a ratio of about 1.92, which meets the goal. Measuring the list alone gives 12 and about 2.08, which misses it. In practice the leftovers are probably small next to 10 000 packets, but the number should still mean what its comment says.

I measure the list by releasing it while the meter still counts: I note the live bytes, assign an empty list to `packets`, and take the drop. Running an uncounted warm-up scan first would be an alternative, but it relies on guessing which allocations happen only once, and it would change what the peak covers. The packet count has to be taken before the release, and so has the peak, so that it covers only the scan. `PacketStore` caches nothing, so no second owner should keep the packets alive. The count check now leaves the loop before the division, so an empty result never reaches `peak / result`.

There is no unit test to extend here, since the benchmarks check themselves. What those checks should pin down is 10 000 files for the read, `packetCount` packets for the full load and `scannedCount` for the memory scan. On a healthy machine they all hold, and the timed work of the read and the full load stays the same apart from one integer comparison per read pass. The figure that may shift is `result_MB`, and `peak_ratio` with it, so older values of those two are not strictly comparable.

@@ -18,13 +18,27 @@
 
 namespace {
 
-constexpr int packetCount = 5000;   // in location 0; half of them in location 1, half in 2
-constexpr int scannedCount = 10000; // one file each, for the peak memory of a scan
+constexpr int packetCount = 5000;          // in location 0; half of them in location 1, half in 2
+constexpr int fileCount = 2 * packetCount; // in the three locations together
+constexpr int scannedCount = 10000;        // one file each, for the peak memory of a scan
 
+// Figures from an incomplete fixture mean nothing, so a failure to build one ends the program.
+// The flush is part of the check: a file this small stays in QFile's buffer until then, and an
+// error met while closing the file would go unseen.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Creates the packet folder of a location under `root`. An invalid root gives empty paths, which
+// would lead out of the temporary folder, so it is checked first.
+void makePacketFolder(const QTemporaryDir& root, const QString& location) {
+    if (!root.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(root.errorString()));
+    const QString folder = packetFolderOf(location);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
 }
 
 // Three locations holding 10 000 packet files, written once for every benchmark.
@@ -33,10 +47,13 @@
     QStringList locations;
 
     PacketFolders() {
-        qputenv("HOME", root.path().toLocal8Bit()); // empty documents and downloads folders
+        // Empty documents and downloads folders. HOME alone is not enough: a user-dirs.dirs
+        // under XDG_CONFIG_HOME could still name the user's own.
+        qputenv("HOME", root.path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
         for (int i = 0; i < 3; ++i) {
             locations.append(root.filePath(QStringLiteral("location%1").arg(i)));
-            QDir().mkpath(packetFolderOf(locations.last()));
+            makePacketFolder(root, locations.last());
         }
         for (int i = 0; i < packetCount; ++i) {
             const SeedPacket packet = fakePacket(i);
@@ -66,6 +83,10 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
+        if (files != fileCount) {
+            state.SkipWithError("wrong file count");
+            break;
+        }
         state.counters["files"] = files;
     }
 }
@@ -81,8 +102,10 @@
     const PacketStore store(prefs);
     for (auto _ : state) {
         const QList<SeedPacket> packets = store.loadAllPackets();
-        if (packets.size() != packetCount)
+        if (packets.size() != packetCount) {
             state.SkipWithError("wrong packet count");
+            break;
+        }
         benchmark::DoNotOptimize(packets);
     }
 }
@@ -94,7 +117,7 @@
     QString location = root.filePath(QStringLiteral("location"));
 
     TenThousandPackets() {
-        QDir().mkpath(packetFolderOf(location));
+        makePacketFolder(root, location);
         for (int i = 0; i < scannedCount; ++i) {
             const SeedPacket packet = fakePacket(i);
             writeFile(packetFolderOf(location) + QLatin1Char('/') + packetFileName(packet),
@@ -104,20 +127,27 @@
 };
 
 // peak_MB: the most heap the scan held at once beyond what was held before it; result_MB: the
-// heap the returned list holds; peak_ratio: the two divided (goal: under 2). The time is no
-// figure of interest here: BM_LoadAllPackets times the scan.
+// heap the returned list holds, measured as what its release frees, so that anything else the
+// scan leaves behind (its threads' data, tables built on first use) does not count as the
+// list's; peak_ratio: the two divided (goal: under 2). The time is no figure of interest here:
+// BM_LoadAllPackets times the scan.
 void BM_ScanPeakMemory(benchmark::State& state) {
     static TenThousandPackets folder;
     MemoryPreferenceStore prefs;
     const PacketStore store(prefs);
     for (auto _ : state) {
         heap_meter::start();
-        const QList<SeedPacket> packets = store.loadPacketsFrom({folder.location});
+        QList<SeedPacket> packets = store.loadPacketsFrom({folder.location});
+        const double peak = static_cast<double>(heap_meter::peak());
+        const qsizetype loaded = packets.size();
+        const long long heldWithList = heap_meter::live();
+        packets = QList<SeedPacket>(); // released while the meter still counts
+        const double result = static_cast<double>(heldWithList - heap_meter::live());
         heap_meter::stop();
-        const double peak = static_cast<double>(heap_meter::peak());
-        const double result = static_cast<double>(heap_meter::live());
-        if (packets.size() != scannedCount)
+        if (loaded != scannedCount) {
             state.SkipWithError("wrong packet count");
+            break;
+        }
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["result_MB"] = result / 1e6;
         state.counters["peak_ratio"] = peak / result;
